The PDF print benchmark measures only pages sent in bands of at most 64 KB, so its figures cannot show what the banding itself costs. Also measure the same job with each page's picture sent in one piece, and keep the existing benchmark's name and workload.

`BM_PdfJobWithFullPageBands` builds its own `Picture` and fixes `rows_per_band` at `65536 / pic.stride`, so the band size is hard-wired into the measured job. Its counters, such as `bytes_per_page`, therefore describe one way of feeding the printer. If the time or the file size looks high, nothing here tells whether the picture data or the splitting into bands is responsible. What is missing is a reference run with the same picture and no splitting.

I turn the present body into a helper, `run_pdf_job`, that takes the picture and the number of rows per band. Two small benchmarks call it: the existing one passes `65536 / pic.stride`, and a new `BM_PdfJobWithWholePagePicture` passes `kHeight`. Registering the existing benchmark with `Arg` values would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparisons with saved results. Copying the body would let the two jobs drift apart, and the comparison only means something while they stay identical.

With a stride of 400 bytes and a picture of 1000 rows, the present expression gives 163 rows per band, which makes seven bands per page. The banded benchmark still gets 163 after the change. The new one gets 1000, so one band covers the page and a single `StretchDIBits` call carries 400000 bytes. The platform header documents no size limit for that call, but I still have to check that the PDF printer accepts a picture this large in one go.

Both benchmarks use the same output path, because it depends only on the process id. That is safe, since they run one after the other, and each builds its `Picture` before the timed loop. The comment at the top mentions only the 64 KB bands, so it has to cover the unbanded run too. A check should confirm that both names are reported and that both give a nonzero `bytes_per_page`. I would not fix an expected ratio between the two, because that is what the benchmark is meant to find out.

@@ -1,5 +1,6 @@
 // PDF output: a 10-page job whose every page is one full-page 16-colour
-// picture sent in bands of at most 64 KB, as the toolkit prints areas.
+// picture sent in bands of at most 64 KB, as the toolkit prints areas, or
+// in one piece, to show what the banding costs.
 // Reports pages per second and the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -62,10 +63,9 @@
                 reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS, SRCCOPY);
 }
 
-void BM_PdfJobWithFullPageBands(benchmark::State& state) {
-  Picture pic;
+// Measures the job with `pic` on every page, in bands of at most `rows_per_band` rows.
+void run_pdf_job(benchmark::State& state, const Picture& pic, int rows_per_band) {
   std::string path = "/tmp/vyr-print-bench-" + std::to_string(getpid()) + ".pdf";
-  int rows_per_band = 65536 / pic.stride;
   long long size = 0;
   for (auto _ : state) {
     HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
@@ -97,7 +97,19 @@
   state.counters["file_bytes"] = double(size);
   state.counters["bytes_per_page"] = double(size) / kPages;
 }
+
+void BM_PdfJobWithFullPageBands(benchmark::State& state) {
+  Picture pic;
+  run_pdf_job(state, pic, 65536 / pic.stride);
+}
 BENCHMARK(BM_PdfJobWithFullPageBands)->Unit(benchmark::kMillisecond);
+
+// The same job without banding: one picture per page.
+void BM_PdfJobWithWholePagePicture(benchmark::State& state) {
+  Picture pic;
+  run_pdf_job(state, pic, kHeight);
+}
+BENCHMARK(BM_PdfJobWithWholePagePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
